The Windows transfer tests exercise a session only by reading replies into memory. Downloads, where the session hands the body to a writer, have no case on Windows, although components reach the client that way and downloads have a size limit of their own. Please cover them against the same test servers:

- a server outside the Windows store is refused, and certificate exceptions apply
- a stalled download is abandoned
- a body larger than the in-memory cap arrives whole
- the session's download limit holds at its boundary
- a writer that raises ends the transfer without spoiling the session

Existing checks stay as they are.

The fixture's helper for session transfers, `get`, ends in `CurlSession::requestToBuffer`, so the session cases around it all receive their body in a `Buffer`. The session has a second operation, `requestToFile`, which hands the body to an `IWriter`. Nothing in the fixture reaches it. The summary at the top of the file shows the same gap: it names certificate checks, an exception, the stall time-out and the reply cap, but no downloads.

The gap matters because the two operations differ in ways the buffer cases cannot show. `requestToFile` passes bytes to an object that may raise in the middle of a transfer. It also takes its limit from `setMaxDownload`, with a default of 256 MiB, whereas the in-memory cap is `kMaxBufferBody`, 16 MiB. A mistake in either of these would leave the present cases green on Windows.

To call `requestToFile` I need a writer. The program's own file class would work, but then each case would have to choose a path, clean it up and read the bytes back, and a failing disk would be hard to imitate. A small in-memory writer in the test gives direct access to the bytes and can be told when to fail. I therefore write `CollectingWriter`, which keeps a `std::string`.

`IWriter` is a wide interface, and its sequential writes of numbers, strings and objects are pure virtual, so the test class has to define them all. A download consists of raw bytes, so only the two raw forms store anything. The other value overloads raise `ENotImplemented`, which is the convention that the contract in `base/serialize.h` states for unsupported operations. `reserve` is a capacity hint that writes nothing, so it has an empty body. It must not raise, because a caller may well give the hint before the data.

The optional `room` argument imitates a full disk. The raw write compares the incoming count with `m_room - m_bytes.size()` and raises `IOException` when the count is larger. Bytes are stored only after that comparison succeeds, so the stored size never exceeds `m_room` and the unsigned subtraction cannot wrap. The default is `std::string::npos`, which in practice means no limit.

In the fixture I put a `download` helper beside `get`, with the same order of arguments, so a download case reads like a buffer case. It turns the address into a `String` with `String::copy`, because a `String` built from a plain pointer only refers to the caller's memory. I prefer a second helper to a flag on `get`: the two take different targets, and the existing calls stay as they are.

For the Windows store, the present code ends by checking a refused buffer request: code 60 and an error text that mentions a self-signed certificate. The same session, still checking certificates, now also tries to download `/files/a.txt` from `localhost`. I expect `false`, code 60 and an empty writer. The empty writer is the important part, because a refused server must not leave even a partial file behind.

For exceptions, the case currently finishes with `session.asked().size()` equal to 2, after one excepted and one checked request. I keep that check where it is and continue with two downloads. The one from `127.0.0.1` has to return the text `hello from Linux` with its line feed, and the one from `localhost` has to fail with code 60. The session is asked once before every transfer, so the count must then be 4. That count would expose a download that skips the question.

The stall case has a session with a low-speed time of one second and a server that sends one byte and then goes quiet. The buffer request ends with code 28 and one byte kept. A download from the same address should end with the same code, with that one byte already in the writer. This costs probably another second or two of running time, which I accept because a hanging download is what the time-out exists to prevent.

The independence of the two limits needs a body just above the in-memory cap. With `kMaxBufferBody + 1`, that is 16777217 bytes, a buffer request is refused with code 23, a write error. The same size through `download` on a session with default settings must succeed and deliver all 16777217 bytes, since it is far below the default download limit. If someone applied the buffer's cap to both operations, this case would fail.

For the limit itself I use a small value, 100000 bytes, so that the case stays cheap and does not depend on the default. A body of exactly 100000 bytes must succeed and arrive whole, because only a longer body is refused. A body of 100001 bytes must fail with `CurlEasyWrapper::kResultTooLarge`, which is 63. I name the constant here because the header defines it for this outcome; the codes taken straight from libcurl stay as numbers, as the neighbouring cases write them.

How many bytes the writer holds after an oversized download depends on when the excess is noticed. If the server announces the length, the transfer may stop before any body arrives; otherwise some chunks may already have been written. The check is therefore that the writer holds no more than 100000 bytes, the same kind of bound that the existing oversized buffer case uses.

The last case gives the writer room for 5 bytes and downloads the 17-byte text. However libcurl splits the body, the total passes 5, so `CollectingWriter` raises. The session promises that a raising writer aborts the transfer and yields `false`, so the exception must not escape through libcurl, and libcurl reports code 23. A second download on the same session, into a writer without a limit, must then return the full text, which shows that the aborted transfer leaves the shared handle usable.

The remaining work is small. The test includes `base/exception.h` for `TESSEL_THROW` and the exception classes, and `base/serialize.h` for `IWriter`, instead of relying on the transfer headers to bring them in. The summary comment has to mention downloads, or it would understate what the file covers. The cases use only server paths that the buffer cases already request, so the test servers need no new behaviour.

@@ -1,6 +1,7 @@
 // Transfers of the Windows build against the Linux-side test servers on loopback (started by
 // with_servers.py around this program): certificate checks with the Windows certificate store
-// as trust anchors, a certificate exception, the stall time-out and the reply cap.
+// as trust anchors, a certificate exception, the stall time-out and the reply cap; and the
+// same for downloads, whose body goes to a writer and which have a limit of their own.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "base/exception.h"
+#include "base/serialize.h"
 #include "http/curlsession.h"
 #include "http/curlwrapper.h"
 #include "http/uri.h"
@@ -55,6 +58,39 @@
     std::vector<std::string> m_exceptions;
 };
 
+// Keeps the bytes of a download and raises when more than `room` of them arrive, as a file
+// does on a full disk. Downloads hand over raw bytes; any other kind of value raises too.
+class CollectingWriter : public tessel::IWriter {
+public:
+    explicit CollectingWriter(size_t room = std::string::npos) : m_room(room) {}
+    const std::string& bytes() const { return m_bytes; }
+
+    void write(const void* data, int len) override {
+        size_t count = static_cast<size_t>(len);
+        if (count > m_room - m_bytes.size())
+            TESSEL_THROW(tessel::IOException);
+        m_bytes.append(static_cast<const char*>(data), count);
+    }
+    void write(const Buffer& data, int len) override { write(data.data(), len); }
+    void write(tessel::ISerialize&) override { unsupported(); }
+    void write(const Buffer&) override { unsupported(); }
+    void write(const String&) override { unsupported(); }
+    void write(char) override { unsupported(); }
+    void write(unsigned char) override { unsupported(); }
+    void write(bool) override { unsupported(); }
+    void write(int) override { unsupported(); }
+    void write(short) override { unsupported(); }
+    void write(unsigned int) override { unsupported(); }
+    void write(unsigned short) override { unsupported(); }
+    void reserve(int) override {}
+
+private:
+    [[noreturn]] static void unsupported() { TESSEL_THROW(tessel::ENotImplemented); }
+
+    size_t m_room;
+    std::string m_bytes;
+};
+
 // libcurl's informational lines of one transfer.
 int collectText(CURL*, curl_infotype type, char* data, size_t size, void* target) {
     if (type == CURLINFO_TEXT)
@@ -80,6 +116,11 @@
     static bool get(CurlSession& session, const std::string& address, RequestInfo& info,
                     Buffer& body) {
         return CurlSession::requestToBuffer(&info, session, String::copy(address), body);
+    }
+
+    static bool download(CurlSession& session, const std::string& address, RequestInfo& info,
+                         tessel::IWriter& writer) {
+        return CurlSession::requestToFile(&info, session, String::copy(address), writer);
     }
 
     std::string m_port;
@@ -115,6 +156,13 @@
     EXPECT_EQ(info.code(), 60) << info.toString().toStd();
     EXPECT_NE(info.error().toStd().find("self-signed certificate"), std::string::npos)
         << info.error().toStd();
+
+    // A refused download writes nothing.
+    RequestInfo refused;
+    CollectingWriter writer;
+    EXPECT_FALSE(download(session, url("localhost", "/files/a.txt"), refused, writer));
+    EXPECT_EQ(refused.code(), 60) << refused.toString().toStd();
+    EXPECT_TRUE(writer.bytes().empty());
 }
 
 TEST_F(WindowsTransfer, UncheckedTransfersAndCertificateExceptions) {
@@ -137,6 +185,19 @@
     EXPECT_FALSE(get(session, url("localhost", "/files/a.txt"), checked, body));
     EXPECT_EQ(checked.code(), 60);
     EXPECT_EQ(session.asked().size(), 2u);
+
+    // Downloads ask the same question.
+    RequestInfo exceptedDownload;
+    CollectingWriter writer;
+    EXPECT_TRUE(download(session, url("127.0.0.1", "/files/a.txt"), exceptedDownload, writer))
+        << exceptedDownload.toString().toStd();
+    EXPECT_EQ(writer.bytes(), "hello from Linux\n");
+    RequestInfo checkedDownload;
+    CollectingWriter untouched;
+    EXPECT_FALSE(download(session, url("localhost", "/files/a.txt"), checkedDownload, untouched));
+    EXPECT_EQ(checkedDownload.code(), 60);
+    EXPECT_TRUE(untouched.bytes().empty());
+    EXPECT_EQ(session.asked().size(), 4u);
 }
 
 TEST_F(WindowsTransfer, AbandonsAStalledTransfer) {
@@ -147,6 +208,12 @@
     EXPECT_FALSE(get(session, url("127.0.0.1", "/stall?after=1"), info, body));
     EXPECT_EQ(info.code(), 28);  // operation timed out
     EXPECT_EQ(body.length(), 1u);
+
+    RequestInfo stalled;
+    CollectingWriter writer;
+    EXPECT_FALSE(download(session, url("127.0.0.1", "/stall?after=1"), stalled, writer));
+    EXPECT_EQ(stalled.code(), 28);
+    EXPECT_EQ(writer.bytes().size(), 1u);
 }
 
 TEST_F(WindowsTransfer, CapsTheBodyKeptInMemory) {
@@ -167,4 +234,50 @@
     EXPECT_LE(over.length(), CurlSession::kMaxBufferBody);
 }
 
+// The cap of replies kept in memory is not the limit of downloads.
+TEST_F(WindowsTransfer, DownloadsMoreThanABufferKeeps) {
+    TestSession session;
+    RequestInfo info;
+    CollectingWriter writer;
+    EXPECT_TRUE(download(
+        session, url("127.0.0.1", "/large?size=" + std::to_string(CurlSession::kMaxBufferBody + 1)),
+        info, writer))
+        << info.toString().toStd();
+    EXPECT_EQ(writer.bytes().size(), CurlSession::kMaxBufferBody + 1);
+}
+
+TEST_F(WindowsTransfer, CapsADownloadAtTheLimitOfTheSession) {
+    const size_t limit = 100000;
+    TestSession session;
+    session.setMaxDownload(limit);
+    RequestInfo info;
+    CollectingWriter writer;
+    EXPECT_TRUE(download(session, url("127.0.0.1", "/large?size=" + std::to_string(limit)), info,
+                         writer))
+        << info.toString().toStd();
+    EXPECT_EQ(writer.bytes().size(), limit);
+
+    RequestInfo refused;
+    CollectingWriter over;
+    EXPECT_FALSE(download(session, url("127.0.0.1", "/large?size=" + std::to_string(limit + 1)),
+                          refused, over));
+    EXPECT_EQ(refused.code(), CurlEasyWrapper::kResultTooLarge);
+    EXPECT_LE(over.bytes().size(), limit);
+}
+
+TEST_F(WindowsTransfer, AbortsADownloadWhoseWriterRaises) {
+    TestSession session;
+    RequestInfo aborted;
+    CollectingWriter full(5);
+    EXPECT_FALSE(download(session, url("127.0.0.1", "/files/a.txt"), aborted, full));
+    EXPECT_EQ(aborted.code(), 23);  // write error
+
+    // The session serves the next download.
+    RequestInfo info;
+    CollectingWriter writer;
+    EXPECT_TRUE(download(session, url("127.0.0.1", "/files/a.txt"), info, writer))
+        << info.toString().toStd();
+    EXPECT_EQ(writer.bytes(), "hello from Linux\n");
+}
+
 }  // namespace
